On window systems where the running clock gets a surface of its own, turning the wheel over the digits does nothing. The surface passes mouse events back to the label but keeps wheel events, so neither the label nor any widget around it learns of the scroll.

A wheel turn over the clock should reach the label and, if the label ignores it, the widgets around it up to the window, until one accepts it. Each should see the position in its own coordinates. The surface should not affect whether the user can scroll there.

The surface is a QWindow lying over part of a widget, so the window system delivers pointer input over the digits to the surface and not to the window beneath. ClockSurface::event is where that input has to be handed back. Its comment promises that the pointer's events go on to the label and from there to the window, as they would without the surface. For mouse events the switch has cases of its own. It has none for QEvent::Wheel.

A wheel event therefore reaches the default branch, breaks out of the switch and ends in QWindow::event. That calls QWindow's own wheel handler, which ignores the event. A QWindow does not know that there is a label under it, so the event stops there. The effect is also uneven within one label: inkBand covers only the rows the ink may reach, so a wheel turn just above those rows still arrives in the main window as usual, while a turn over the digits is lost.

The obvious fix is to copy the event, shift its position and send it to the label with QCoreApplication::sendEvent. For a wheel event that is only half the job. QApplication takes an ignored mouse event from the receiver on to its parents, even when the program sent it. It does this for a wheel event only when the event is spontaneous, meaning that it came from the window system. A wheel event that the program sends goes to its receiver alone. A plain QLabel ignores the wheel, and the clock label probably does too, since its header declares no wheel handler. A single send would therefore change nothing for a scrolling widget around the clock.

So I do the walk myself, in a file-local function called OfferWheel. It sends a copy to the label, and if the copy is not taken, it moves to the parent widget and tries again. It stops at the first widget that accepts the event, at the window, or at a widget with Qt::WA_NoMousePropagation, which is where Qt stops as well. I considered sending the event straight to the top-level window, but that would skip the label and everything between the two, and a scroll area in the middle would miss it. Keeping the function in an unnamed namespace also means that the class declaration stays as it is.

Each widget has to see the position in its own coordinates. The first position is the surface position plus the top left corner of inkBand, and each step outwards adds the widget's pos(). Take a band that starts at row 12 of a label placed at (40, 100) in its parent, and a wheel turn at (5, 3) on the surface. Today neither widget is told anything. With the new code the label gets the event at (5, 15), and if it ignores it, the parent gets it at (45, 115). The global position is the same in every copy, as are the pixel and angle deltas, buttons, modifiers, phase, inversion, source, device and timestamp.

Deciding whether a widget took the event needs two answers. A new QWheelEvent starts out accepted, and a disabled widget returns false from its event function without clearing that flag. If I looked at isAccepted() alone, a disabled label would seem to have consumed the scroll. If I looked at the return value of sendEvent alone, a widget that ignores the wheel would still count as having handled it, because QWidget::event returns true for it. Only both together mean that the widget took the event.

A wheel handler may run arbitrary code, including code that deletes the widget it belongs to. The function therefore holds the current widget in a QPointer and checks it after every send that was not taken, before it reads pos() or parentWidget(). If the widget is gone and had not taken the event, the walk ends and the event counts as not accepted. After the walk, the surface touches only the event it was given, so it does not depend on the label still being there.

The surface then copies the outcome onto the original event. If some widget accepted the scroll, the event is accepted; otherwise it is ignored, which is how QWindow leaves it today. If the label itself is already gone, the new case breaks out and the event still goes to QWindow::event as before.

One difference from Qt's own delivery is deliberate. For a touchpad gesture, Qt remembers the widget that accepted the beginning and sends the rest of the gesture to it. Here each event is offered afresh, starting at the label. Remembering a target would mean keeping state between events for a small strip of the window, and I do not think that is worth it.

A test can build a label inside a parent widget that records wheel events, send a QWheelEvent to the surface and check what arrives. It should pin down the position in the label and in the parent, the unchanged angle delta, that the parent hears nothing when the label accepts, and that a disabled label lets the event through to the parent. It should also check that the original event ends up ignored when nobody takes it. The comment at the top of the file and the one above event() have to mention the wheel too, since both describe what the surface passes on.

@@ -1,7 +1,7 @@
 /*
  * Shows the clock's digits in a child window over the label's ink rows. The label passes paint() a
  * region in its own coordinates; the surface shifts it, fills the background, has the label draw
- * its digits and flushes the result. Mouse events go back to the label.
+ * its digits and flushes the result. Mouse and wheel events go back to the label.
  */
 #include "ui/clock_surface.h"
 
@@ -11,8 +11,39 @@
 #include <QExposeEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QWheelEvent>
+#include <QWidget>
 
 namespace pm {
+
+namespace {
+
+// Offers a wheel event to `widget`, at `position` in it, then to its parents in turn up to the
+// window, until one accepts it; true when one did. QApplication takes an ignored mouse event on to
+// the parents, but a wheel event that the program sends goes to its receiver alone, hence the walk
+// here.
+bool OfferWheel(const QWheelEvent& wheel, QPointer<QWidget> widget, QPointF position) {
+    while (widget) {
+        QWheelEvent copy(position, wheel.globalPosition(), wheel.pixelDelta(), wheel.angleDelta(),
+                         wheel.buttons(), wheel.modifiers(), wheel.phase(), wheel.inverted(),
+                         wheel.source(), wheel.pointingDevice());
+        copy.setTimestamp(wheel.timestamp());
+        // A disabled widget returns false but leaves the copy accepted; one that ignores the wheel
+        // returns true. Only both together mean that the widget took it.
+        if (QCoreApplication::sendEvent(widget, &copy) && copy.isAccepted())
+            return true;
+        // The handler may have deleted the widget.
+        if (!widget || widget->isWindow() || widget->testAttribute(Qt::WA_NoMousePropagation))
+            return false;
+        // With the label at (40, 100) in its parent, (5, 15) in the label becomes (45, 115) there.
+        position += widget->pos();
+        widget = widget->parentWidget();
+    }
+    return false;
+}
+
+} // namespace
 
 // The top-level window must have its native window already, or this one would get no parent.
 ClockSurface::ClockSurface(ClockLabel* label)
@@ -64,8 +95,10 @@
     QWindow::exposeEvent(event);
 }
 
-// The pointer over the clock is over the label: its events go on to it, and
-// from it to the window, as they would without the surface.
+// The pointer over the clock is over the label: its mouse and wheel events go
+// on to it, and from it to the window, as they would without the surface.
+// QApplication takes a mouse event on from the label, OfferWheel() a wheel
+// event.
 bool ClockSurface::event(QEvent* event) {
     switch (event->type()) {
     case QEvent::MouseButtonPress:
@@ -85,6 +118,15 @@
             return true;
         }
         break;
+    case QEvent::Wheel:
+        if (label_) {
+            const auto* wheel = static_cast<QWheelEvent*>(event);
+            // Left ignored when no widget takes it, as QWindow itself would leave it.
+            event->setAccepted(OfferWheel(*wheel, label_.data(),
+                                          wheel->position() + label_->inkBand().topLeft()));
+            return true;
+        }
+        break;
     default:
         break;
     }
